Fixed bands and body bands each carry their own copy of the steps that emit a measured band and advance the vertical position. Keep that pairing in one place, so the two paths cannot drift apart and make bands overlap. The printed layout must stay exactly the same.

Both printFixed and printBand emit a measured band with emitBand and then add measured.geometry.height to y_. The two steps belong together: if a band is emitted and y_ does not move, the next band lands on top of it. Today each function has to remember the second step by itself, so a later change to how the position advances could reach one path and miss the other.

I put the pair into a small member, placeBand, which takes a band that is already measured. Folding printFixed and printBand into one function with a flag looks tempting, but printBand needs the measured height before it emits, because that height decides whether breakPage runs. The measurement therefore stays with the callers, and printFixed simply passes the result of measure straight on. Moving the advance into emitBand would also remove the repetition, but I prefer to leave emitBand with the single job of producing draw items. placeBand has to be declared after Measured, since a parameter type must be known at that point in the class, so it goes directly above emitBand.

The order of the steps matters and does not change. In printBand the page-break test still comes first, then the emission, then the advance, and only then do the sub-reports run, so they start below their parent band. Setting bodyPlaced_ stays in printBand, because a fixed band must not count as body content in the break test.

For example, a fixed band 15 mm high with y_ at 10 is emitted at that position and leaves y_ at 25, both now and afterwards. A body band 12 mm high with y_ at 100 and a body bottom of 270 passes the test without a break and leaves y_ at 112 either way. No caller of layOut should notice a difference. A useful test pins the top of the first body band to the top margin plus the sum of the fixed band heights above it, and the top of a second body band to the lower edge of the first, including when a memo has made the first one grow.

@@ -118,11 +118,7 @@
     // Bands at the top or bottom of a page: never break the page.
     void printFixed(const Band& design, const Row& row, double left)
     {
-        withPreparedBand(design, row, [&](const Band& band) {
-            const Measured measured = measure(band, row);
-            emitBand(band, measured, row, left);
-            y_ += measured.geometry.height;
-        });
+        withPreparedBand(design, row, [&](const Band& band) { placeBand(band, measure(band, row), row, left); });
     }
 
     void printSection(const Section& section, double left, bool outermost)
@@ -193,8 +189,7 @@
             // split: it is placed on the fresh page without a second test.
             if (bodyPlaced_ && y_ + measured.geometry.height > bodyBottom() + 1e-6)
                 breakPage();
-            emitBand(band, measured, row, left);
-            y_ += measured.geometry.height;
+            placeBand(band, measured, row, left);
             bodyPlaced_ = true;
             for (const SubReport& sub : band.subReports) {
                 if (!sub.visible)
@@ -245,6 +240,13 @@
         }
         measured.geometry = growBand(band, needed);
         return measured;
+    }
+
+    // Emits a measured band at y_ and moves y_ to its lower edge, where the next band starts.
+    void placeBand(const Band& band, const Measured& measured, const Row& row, double left)
+    {
+        emitBand(band, measured, row, left);
+        y_ += measured.geometry.height;
     }
 
     void emitBand(const Band& band, const Measured& measured, const Row& row, double left)
